A scan of the agent folders says nothing when part of it goes wrong. A transcript that cannot be reached or read just drops out of the usage figures, a cached reading that no longer decodes is replaced quietly, a missing HOME looks like a machine without agents, and a failed listing of the cache looks like nothing to tidy. Please report these cases on standard error, along with what a scan cost and how many cached transcripts have lost their file, so that wrong figures or slow scans can be explained. Results and replies must stay the same.

The code in this file handles failure by carrying on with less, which suits a scan over many files. The trouble is that it does so without a trace. In `reading_of`, a failed `stat_of` and a failed `core::Transcript::of` both end in `std::nullopt`, and the loop in `scan` simply does not push that reading. The usage that `core::gather` returns is then smaller than it should be, and nothing tells anyone which file is responsible.

Three other places have the same weakness. When `from_stored_form` rejects a row's text, `reading_of` falls through to the file, so a cache full of useless rows shows up only as a slow scan. `folders_now` turns an absent HOME into an empty string, and an empty home leaves the derived paths relative, so the scan will probably find no agents at all. `forget_missing` returns 0 when `paths` fails, which is also its answer when every file is still there.

I want the diagnostics beside the results rather than inside them. Adding fields to `AgentScan` would change the JSON that the front end receives, and turning a bad file into an error would lose the whole scan over one transcript. Standard error needs no new dependency and changes no return value. The program probably has a log file of its own, but whether this code can write to it has to be checked first, so I do not build on that.

A small helper, `note`, writes one line with the prefix `agents: ` through a single `std::fprintf` call. The commands run on a pool, so two jobs could write at the same moment, and one call per line keeps their lines from mixing inside the process. A second helper, `shown`, puts a path in quotes after passing it through `lossy_utf8` and `printable`. File names are arbitrary bytes, so writing them raw could break a line or disturb a terminal. Only the path is written, nothing from inside a transcript.

The two failures in `reading_of` get different wording, because they call for different checks. "cannot reach transcript" means that the metadata query failed, for instance because the file vanished after it was listed. "cannot read transcript" means that the query succeeded and the reading did not. `Transcript::of` returns an error value as well, but how that value becomes text still has to be checked, so the line names the file and leaves the cause out.

Take ten transcripts of an agent named Demo, where `/tmp/d.jsonl` can be queried but not read. Today `readings` ends with nine entries and standard error stays empty. With the new lines, `reading_of` writes `agents: cannot read transcript "/tmp/d.jsonl"`, and after the loop `scan` writes `agents: Demo: 10 transcripts, 1 left out, 8192 bytes read from disk` if the other files came to 8192 bytes. The count left out is `total - readings.size()`, so it needs no counter of its own and cannot drift from what `gather` is given.

The byte figure is there for the slow case. It is the difference between two calls of `core::transcript_bytes_read()`, one before the agent's loop and one after it. If every row matches, it should be 0, so a large number on a second scan points straight at the cache. The counter belongs to the whole process, so two overlapping scans would see each other's bytes. I accept that for a diagnostic and say so in a comment. When `db` is null, the line ends with `, cache off`, because full reads are then expected. An agent without transcripts gets no such line.

One line closes the scan with the number of agents and the elapsed milliseconds. I take the time from `std::chrono::steady_clock`, because `unix_millis` follows the wall clock and a clock adjustment during a scan would give a nonsensical duration. `scanned_at` keeps using `unix_millis`, since it really is a date. For a home without any agents the line reads `agents: scan done: 0 agents, 3 ms` if it took three milliseconds. With HOME unset or empty, the warning from `folders_now` comes before it and explains the zero.

In `forget_missing`, a failed listing now writes a line and still returns 0. If files are gone, one line gives the totals, such as `agents: 2 of 40 cached transcripts have lost their file`. I word it as what was found, not as rows removed, because the call to `remove` yields no result here that would prove the deletion. A null database stays silent, since that is a chosen mode and not a failure, and so does a run that finds nothing missing.

The existing tests should keep passing, because each return value is computed as before. New tests can capture standard error and pin down a few points: a missing file names its path and still gives no reading, a spoiled row produces the cache line and then a correct reading, and a scan with one unreadable transcript reports 1 left out. A second `reading_of` on an unchanged file should write nothing, which guards against noise on the normal path.

@@ -3,7 +3,9 @@
  * catalogue, reads the transcripts of each tool it finds through reading_of, gathers their usage,
  * then sorts the agents and adds up their sizes. reading_of answers from a matching row or else
  * reads the file and writes the row, while forget_missing drops rows whose file is gone. Both
- * commands do this on the pool. A null database turns the caching off and nothing else.
+ * commands do this on the pool. A null database turns the caching off and nothing else. What the
+ * results leave out (a file that cannot be read, a cache row of no use, what a scan cost) goes to
+ * standard error, one line each.
  */
 #include "agents.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -44,8 +48,23 @@
 }
 
 
+// One diagnostic line on standard error. It is written by a single call, so the lines of two pool
+// jobs do not mix.
+void note(const std::string& line) {
+    std::fprintf(stderr, "agents: %s\n", line.c_str());
+}
+
+// A path for such a line: file names are arbitrary bytes and could break the line or the terminal.
+std::string shown(const std::string& path) {
+    return '"' + vusk_base::text::printable(vusk_base::text::lossy_utf8(path)) + '"';
+}
+
+
 core::Folders folders_now() {
-    auto folders = core::Folders::of_home(vusk_core::platform::places::home_variable().value_or(""));
+    auto home = vusk_core::platform::places::home_variable();
+    // The scan goes on with relative paths, and would otherwise look like one that found no agents.
+    if (!home || home->empty()) note("HOME is not set or empty, looking for agents below the working folder");
+    auto folders = core::Folders::of_home(std::move(home).value_or(""));
     // A config folder named by the XDG variable replaces the one derived from the home folder.
     if (auto config = vusk_core::platform::places::xdg_variable(vusk_core::platform::places::Base::config)) folders.config = std::move(*config);
     return folders;
@@ -62,7 +81,10 @@
     // Size and time are taken before the file is read. If the transcript grows meanwhile, the row
     // holds the old size, and the next call sees a mismatch and reads again.
     const auto st = vusk_core::platform::stat_of(path, vusk_core::platform::FinalLinkStat::follow);
-    if (!st) return std::nullopt;
+    if (!st) {
+        note("cannot reach transcript " + shown(path));
+        return std::nullopt;
+    }
     const std::int64_t size = st->st_size;
     const std::int64_t modified = as_signed(core::time_ms(st->st_mtim.tv_sec, st->st_mtim.tv_nsec).value_or(0));
     const std::string key = vusk_base::text::lossy_utf8(path);
@@ -71,10 +93,15 @@
     // A row whose text cannot be turned back into a reading falls through to the file, and the
     // store below replaces it.
     if (cache)
-        if (auto text = tables::agent_transcript::reading(*cache, key, size, modified))
+        if (auto text = tables::agent_transcript::reading(*cache, key, size, modified)) {
             if (auto reading = core::from_stored_form(*text)) return reading;
+            note("cached reading of " + shown(path) + " is of no use, reading the file again");
+        }
     auto reading = core::Transcript::of(path, format);
-    if (!reading) return std::nullopt;
+    if (!reading) {
+        note("cannot read transcript " + shown(path));
+        return std::nullopt;
+    }
     if (cache)
         tables::agent_transcript::store(*cache, key, size, modified, as_signed(vusk_base::clock::unix_millis()),
                                         core::stored_form(*reading));
@@ -83,12 +110,15 @@
 
 AgentScan scan(db::Db* db, const core::Folders& folders,
                const std::function<void(const AgentScanProgress&)>& progress) {
+    const auto started = std::chrono::steady_clock::now();
     AgentScan out;
     for (const auto& tool : core::catalogue()) {
         auto agent = core::find(folders, tool);
         if (!agent) continue;
         const auto files = core::transcripts(folders.home, agent->id);
         const std::uint64_t total = files.paths.size();
+        // The counter is the whole process's, so a scan running at the same time adds to the difference.
+        const std::uint64_t bytes_before = core::transcript_bytes_read();
         {
             // Scoped to one agent, so its readings are freed before the next agent's files are
             // read.
@@ -99,6 +129,11 @@
                 // conditions but is reported once.
                 if ((n - 1) % 8 == 0 || n == total) progress({agent->name, n, total});
             }
+            if (total > 0)
+                note(agent->name + ": " + std::to_string(total) + " transcripts, " +
+                     std::to_string(total - readings.size()) + " left out, " +
+                     std::to_string(core::transcript_bytes_read() - bytes_before) + " bytes read from disk" +
+                     (db ? "" : ", cache off"));
             auto usage = core::gather(readings);
             // Transcripts without any reply leave `usage` unset rather than present with zeros.
             if (usage.replies > 0) agent->usage = std::move(usage);
@@ -112,17 +147,26 @@
         out.spare = add_saturating(out.spare, a.spare);
     }
     out.scanned_at = vusk_base::clock::unix_millis();
+    // The steady clock, as the wall clock may be set while the scan runs.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    note("scan done: " + std::to_string(out.agents.size()) + " agents, " + std::to_string(took.count()) + " ms");
     return out;
 }
 
 std::uint64_t forget_missing(db::Db* db) {
     if (!db) return 0;
     const auto listed = tables::agent_transcript::paths(*db);
-    if (!listed) return 0;
+    if (!listed) {
+        note("cannot list the cached transcripts, nothing tidied");
+        return 0;
+    }
     std::vector<std::string> missing;
     for (const auto& path : *listed)
         if (!vusk_core::platform::stat_of(path, vusk_core::platform::FinalLinkStat::follow)) missing.push_back(path);
     for (const auto& path : missing) tables::agent_transcript::remove(*db, path);
+    if (!missing.empty())
+        note(std::to_string(missing.size()) + " of " + std::to_string(listed->size()) +
+             " cached transcripts have lost their file");
     return missing.size();
 }
 
